With several devices connected, the window does not stay with the one the user selected. Unplugging a device listed above it rebinds the window to the same device, which clears its readings and log. If the selected device itself is unplugged, or drops off the bus for a moment, the window moves to another one and stays there when it returns, so later actions reach the wrong device. Removing another device should leave the selected one undisturbed. A selected device that returns should be selected again, unless the user has picked another, is renaming the current one, or the current one is being updated.

The selector drives everything here. Its currentIndexChanged signal is connected to changeDevice, and changeDevice binds the window to whatever device sits at the new index. It requests the device's features and calls resetAll(true), so the readings and the log start afresh. That is right when the device really changes, but the signal reports a changed index, and a changed index is not always a changed device.

The first fault follows from that difference. delIface walks the selector and calls removeItem for the item with the reported handle. When that item stands above the selected one, the selected item moves up by one, and QComboBox announces the new index even though the same item is still current. changeDevice then runs for a device that is already bound.

Take two devices, handle 1 at index 0 and handle 2 at index 1, with handle 2 selected. Today, unplugging handle 1 shifts the selection from index 1 to index 0, changeDevice(0) sets currentHandle to 2, which it already was, and resetAll(true) discards what had been collected for handle 2. With the new code the selector ends at index 0 as well, currentHandle stays 2, no signal_get_features is emitted and the readings remain.

The second fault concerns the selected device itself. Removing it makes QComboBox select a neighbour, and changeDevice binds the window to that one. Nothing records that the user did not ask for this. When the device comes back, addIface appends it with addDevice, which leaves the current index alone, so the window stays with the neighbour and every later request carries the neighbour's handle.

With the same two devices and handle 1 selected, suppose handle 1 is unplugged and returns as handle 3 with the same MAC. Today the selector ends with handle 2 at index 0, handle 3 at index 1, and currentHandle is 2. With the new code the arrival at index 1 is recognised by its MAC and selected, so currentHandle becomes 3. If it returns under its old handle 1, the outcome is the same apart from that number.

I remember the MAC text and not the handle, because the handle's low 32 bits are the driver's id and a device plugged in again probably gets another one. The MAC belongs to the hardware and is already in the NerivoDevice record of every item, so no new lookup is needed.

The remembered text has to live somewhere for each window. A variable at file level would be shared by every MainWindow in one process, and a test that builds several windows would carry one window's wait into the next. A dynamic property on the selector avoids this: it belongs to the object whose selection it describes, it disappears with it, and an unset property reads as an empty string, which is exactly the state in which no device is awaited.

For the first fault I could make changeDevice return early when the handle is unchanged. I prefer not to, because changeDevice is a public slot and an explicit call for the current device should still reload it. The cause lies in delIface, so the remedy belongs there: a QSignalBlocker covers the one removeItem call when the removed item is not the current one. QComboBox follows its model through the model's own signals, so its current item stays correct while its outgoing signals are blocked.

Ending the wait needs a rule for telling the user's choice from an automatic one. changeDevice cannot tell them apart, so it always forgets the awaited MAC once a real device is selected. delIface and addIface cause the automatic selections, so they read the MAC before touching the selector and note it again afterwards. What remains is the user's own pick, which ends the wait for good.

Several devices may disappear one after another. If the selected device goes, the window falls back to a neighbour, and if that neighbour goes too, the first device is still the one the user chose. An existing wait therefore outlives the loss of a fallback device. The same holds when the selector becomes empty: changeDevice returns early for the placeholder and does not reach the line that forgets. If another device arrives first, it is bound as today, and the awaited one still takes over when it appears.

There are two moments when jumping back would do harm. While isEditingAlias() is true, the user is typing a name for the current device, and moving the selection could attach that name to the returning one. While updatingDevices contains currentHandle, the window should stay with the device being flashed. In both cases the returned device is simply listed and the wait ends, because a jump at some later, unrelated moment would be more confusing than none.

A device that is itself being updated may well leave and return during the update. Then the current device is the fallback, not the updating one, so the window does go back. The rebinding sends the same requests that already go out today when such a device returns to an empty selector, so this adds no new kind of traffic during an update.

Two devices could carry the same MAC text, for instance if faulty firmware reports zeros. If another listed item has the MAC I am about to await, the text cannot identify the missing device, so I await nothing. In delIface I also replace the loop with indexOfDevice. addIface keeps one item per handle, so one lookup is enough, and the loop advanced its index after removing an item, which is an awkward pattern to build on.

Tests should pin down that removing an item above the selected one emits no signal_get_features and leaves currentHandle as it was, while removing the selected one still binds a neighbour. Others should cover the return under a new handle, a pick by the user during the absence, the loss of a fallback device, a stranger arriving in an empty selector before the awaited device, and a return during an alias edit or an update of the current device. A return to an otherwise empty selector should bind the device just once, since setCurrentIndex with the index already current announces nothing.

@@ -1,5 +1,6 @@
-// Devices coming, going and being picked in the tool bar, and the dispatch
-// of the current device's status to the pages that show it.
+// Devices coming, going and being picked in the tool bar, the return to the
+// picked device after it was unplugged, and the dispatch of the current
+// device's status to the pages that show it.
 
 #include "window/mainwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,10 +25,73 @@
 // in step with the devices present, and a changed selection leads to changeDevice, which rebinds
 // the window and requests the device's settings. statusUpdate then passes each report on by
 // capability.
+// The user's selection outlasts the coming and going of devices: removing another device leaves
+// the bound one undisturbed, and a selected device that was unplugged is awaited and selected
+// again when it returns, unless the user has picked another one meanwhile.
 constexpr int kLogoSize = 128;
 // Text of the placeholder item that showNoDevice puts into the empty selector; no device record
 // belongs to it.
 const QString kNoDevice = QStringLiteral("No device connected");
+
+// Dynamic property of the selector with the MAC text of the awaited device, the one that was
+// selected when it was unplugged; empty or unset while no device is awaited. It is the MAC and not
+// the handle because a device may come back under another handle.
+constexpr char kAwaitedMac[] = "awaitedMac";
+
+QString awaitedMac(const DeviceComboBox& selector) {
+    return selector.property(kAwaitedMac).toString();
+}
+
+void setAwaitedMac(DeviceComboBox& selector, const QString& mac) {
+    selector.setProperty(kAwaitedMac, mac);
+}
+
+bool listsMac(const DeviceComboBox& selector, const QString& mac) {
+    for (int index = 0; index < selector.count(); ++index) {
+        if (selector.deviceAt(index).mac == mac) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the selected device and awaits its return.
+void removeSelectedDevice(DeviceComboBox& selector, int index) {
+    // Both are read first: the removal may select another item, which runs changeDevice at once,
+    // and that forgets the awaited device.
+    const QString unplugged = selector.deviceAt(index).mac;
+    const QString awaited = awaitedMac(selector);
+    selector.removeItem(index);
+    // While a device is awaited, the selected one is only a fallback that the user did not pick,
+    // so the earlier wait goes on.
+    const QString mac = awaited.isEmpty() ? unplugged : awaited;
+    // A MAC that a listed device carries too could not tell the returning device from others.
+    setAwaitedMac(selector, listsMac(selector, mac) ? QString() : mac);
+}
+
+// Removes a device that is not selected. An item above the selected one shifts its index, which
+// the selector would announce although the device stays the same.
+void removeOtherDevice(DeviceComboBox& selector, int index) {
+    const QSignalBlocker blocker(&selector);
+    selector.removeItem(index);
+}
+
+// Selects the device just listed at index if it is the awaited one; any other device leaves the
+// wait as it was. With mayMove false the awaited device is only listed, and the wait ends.
+void selectIfAwaited(DeviceComboBox& selector, int index, const QString& awaited, bool mayMove) {
+    if (awaited.isEmpty()) {
+        return;
+    }
+    if (selector.deviceAt(index).mac != awaited) {
+        // Noted again because listing the first device selects it, and changeDevice then forgets.
+        setAwaitedMac(selector, awaited);
+        return;
+    }
+    setAwaitedMac(selector, QString());
+    if (mayMove) {
+        selector.setCurrentIndex(index);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +105,8 @@
             return;
         }
     }
+    // Read before the selector changes, as changeDevice forgets it with every device selected.
+    const QString awaited = awaitedMac(*deviceSelector);
     if (currentHandle == -1) {
         // Before the first item goes in: adding it selects it at once, and
         // changeDevice must then see a device-bound window.
@@ -65,6 +132,10 @@
         deviceSelector->setItemText(listed, DeviceComboBox::formatDeviceText(device));
     } else {
         deviceSelector->addDevice(device);
+        // The window stays where it is while the user types an alias, which belongs to the current
+        // device, and while the current device is being updated.
+        const bool mayMove = !deviceSelector->isEditingAlias() && !updatingDevices.contains(currentHandle);
+        selectIfAwaited(*deviceSelector, indexOfDevice(info.handle), awaited, mayMove);
     }
     slot_refresh_devices_capturing_table();
     // The offer waits until the selector and the capture table already know the device, as it may
@@ -74,7 +145,8 @@
     }
 }
 
-// The handle identifies a device; -1 tells addIface that it is new.
+// The handle identifies a device; -1 tells addIface that it is new, and
+// delIface that there is no item to remove.
 int MainWindow::indexOfDevice(int64_t handle) const {
     for (int index = 0; index < deviceSelector->count(); ++index) {
         if (deviceSelector->deviceAt(index).handle == handle) {
@@ -90,12 +162,15 @@
     if (updatingDevices.contains(info.handle)) {
         removedDuringUpdate.insert(info.handle);
     }
-    // Each removal may select another item, which runs changeDevice at once.
-    for (int index = 0; index < deviceSelector->count(); ++index) {
-        if (deviceSelector->deviceAt(index).handle == info.handle) {
-            deviceSelector->removeItem(index);
-            slot_refresh_devices_capturing_table();
-        }
+    const int listed = indexOfDevice(info.handle);
+    if (listed >= 0) {
+        // Only the loss of the selected device may bind the window to another one.
+        if (listed == deviceSelector->currentIndex()) {
+            removeSelectedDevice(*deviceSelector, listed);
+        } else {
+            removeOtherDevice(*deviceSelector, listed);
+        }
+        slot_refresh_devices_capturing_table();
     }
     if (deviceSelector->count() == 0) {
         showNoDevice();
@@ -104,7 +179,8 @@
 
 void MainWindow::showNoDevice() {
     // Must precede addItem: the placeholder gets selected at once, and changeDevice then returns
-    // early instead of reading a device from it.
+    // early instead of reading a device from it. The early return also keeps the awaited device
+    // noted, so the wait goes on while the selector is empty.
     currentHandle = -1;
     clearDeviceLabels();
     enableByCapabilities(false);
@@ -130,6 +206,9 @@
         return;
     }
     const NerivoDevice device = deviceSelector->deviceAt(index);
+    // A device picked by the user ends the wait for an unplugged one. Selections that addIface and
+    // delIface cause pass here too; those two note the awaited device again afterwards.
+    setAwaitedMac(*deviceSelector, QString());
     hideOsxWarning();
     // Handle and type are set before the calls below, which build their requests and look up
     // capabilities from them.
@@ -139,6 +218,8 @@
     const NerivoAPICapabilities capabilities = NerivoAPIGetDeviceCapabilities(currentDeviceType);
     updateTabs(static_cast<int>(capabilities));
     emit signal_get_features(StatsThreadInfo::forDevice(currentHandle));
+    // Discards the readings and the log, which is why delIface keeps this function from running
+    // when a device other than the selected one is removed.
     resetAll(true);
     if (capabilities & capability::ConfigurableCounters) {
         loadCounterV2Configs(deviceSelector->deviceAt(deviceSelector->currentIndex()));
